A big humanoid with nowhere to walk, because it has no floor under it or its span is too short, does not really stand. While calm it shuffles one pixel to the left and back, and every step turns it to the left again, even just after a hit has turned it towards the player. A player on its right is therefore safe from it.

Such a humanoid should stay still on its standing frame and look one way and then the other while calm. Once alert, it should come round to face the player. Humanoids that have room to walk must behave as they do today.

The fault lies in how `measure_span` and `on_step` fit together. When there is no floor, or when the left end comes out beyond the right one, `measure_span` sets `movel` and `mover` both to `e.x`. The comment there says that the humanoid stands at its own x. `on_step` has no notion of standing, though: it tests `x <= movel` and then `x >= mover`, as if these were always two different places.

With both ends at one x, a calm humanoid passes both tests in the same step. The first sets `dir` to 1 and the second sets it to -1 straight afterwards. Whatever facing it had before, it leaves that block facing left. The random facing from its create and the facing from a hit are both lost on the next calm step.

The movement code then runs as usual. Take a humanoid held at x = 100 with `alert` 0, `canmove` 0, `canmovemax` 3 and `dir` 1. The first step makes `dir` -1, moves x to 99, advances `image_index` and leaves `canmove` at 2. The second step puts x back to 100, and so does the third. The fourth step moves x to 99 again. The result is a one-pixel twitch in every third frame, with the walking animation running.

The alert case fails differently. Both end blocks then keep `dir`, reset `canmove` to a random wait and set `image_index` to 0, so the humanoid at least stops moving. It is frozen in the facing that the calm steps left it with, however, which is left. The big humanoids fire only at a player in front of them, so one on the right is never shot at, however long the humanoid stays alert.

I want standing to be a behaviour of its own. `on_step` should first ask whether there is anywhere to walk, then run either the pacing or a guard routine. The condition can be read from the fields that exist: `movel >= mover` is exactly what `measure_span` produces for a held humanoid, and it also covers a span that happens to measure zero. No new state is needed, so the class declaration stays as it is.

The smallest alternative is to make the second end test an `else if`. That only swaps a permanent left facing for one that is right in two steps out of three, and the twitch remains. Another is to skip both end blocks when the ends coincide. That stops the twitch only if the movement is skipped too, and the humanoid would then face its starting direction forever unless something hit it. Neither gives a standing humanoid a way to notice the other side.

For the guard routine I reuse `canmove` as the timer, because a humanoid that never walks has no other use for it. A value of 0 means that a new wait begins: it is set to 90 and counted down in the same step, and when it reaches 0 the humanoid looks again. Starting the wait inside the routine matters because `canmove` can be 0 on the first step. The humanoid then keeps its starting facing for a full wait and does not turn at once.

What happens at the end of a wait depends on `alert`. A calm humanoid reverses `dir`. An alert one faces the player, using the same rule that a hit applies, and keeps its facing if there is no player target. The length of 90 is deliberate: one sighting allows fire for its first 100 frames, so even a humanoid that is sighted just as a wait begins comes round while it may still shoot.

Under the new behaviour the same humanoid at x = 100 stays at 100 on frame 0. Its first step leaves `canmove` at 89 and `dir` at 1. The ninetieth step brings `canmove` to 0 and turns `dir` to -1, and the hundred and eightieth turns it back to 1. If it is alert when a wait ends and the player is at x = 140, `dir` becomes 1 and the player is in front of it.

A hit needs one more piece. `bighumanoid_hit` already turns the humanoid to the player, and with the guard routine that facing survives the next step. If the current wait had only a frame or two left, though, a calm humanoid would look away almost at once. So a hit on a held humanoid sets `canmove` back to 0, which starts a full wait. A walker must keep its own `canmove`, or the hit would change its pace.

`bighumanoid_hit` receives an `EnemyParent&`, which has no `movel` or `canmove`. Before converting the reference to `BigHumanoid&` I check that `kind` is one of the two big humanoid kinds, both of which are bound to that class at registration. Any other enemy passed in still loses its hit point and turns, and nothing further is touched.

The walkers have to come out exactly as before. I move the two end blocks into one routine that takes the end and the inward direction, since they differ only in those two values. A calm walker still turns inward, and an alert one still draws `canmovemax` plus up to 60 frames in every step spent at the end. When `movel` is less than `mover`, only one of the two ends can apply in a step, so the number and order of the random draws stay the same. `image_xscale` is now set after the movement instead of before it, but nothing in between reads it, and `dir` does not change there.

A held humanoid does draw less from the gameplay generator. While alert it currently takes two waits in every step, and the guard routine takes none. This shifts the later random values in a room where such a humanoid is alert. I accept that, because those draws only fed a wait that was overwritten in the next step. I also set the standing frame as soon as the humanoid is held, so that it is not drawn in a random walking pose before its first step.

Tests should pin down a humanoid without floor over at least 180 steps: x never changes, `image_index` is 0, and `dir` reverses on steps 90 and 180. A second test should make it alert with the player behind it and check that it faces the player when the wait ends. A third should hit a calm one late in its wait and check that it still faces the player 89 steps later. A walker on a real floor should go through the same positions, facings and waits as it does now, both calm and alert.

@@ -22,7 +22,9 @@
 constexpr double kGrenadeSightRange = 100;  // px of probe path within which big_humanoid2 sees
 constexpr double kViewLift = 14;            // px above its feet its probe restarts
 constexpr int kWalkFrames = 10;             // start frame drawn from 0 to this less one
-constexpr double kEndWaitMost = 60;         // frames added to the wait at an end while alert
+constexpr double kStandFrame = 0;           // the frame it shows while it stands
+constexpr int kEndWaitMost = 60;            // frames added to the wait at an end while alert
+constexpr double kLookWait = 90;            // frames one with nowhere to walk faces one way
 constexpr double kAlertFloor = 400;         // below this it is calm at once
 constexpr double kFireAlert = 500;          // it fires only above this
 constexpr double kMuzzleLift = 13;          // px above its feet the shots leave
@@ -43,9 +45,18 @@
 constexpr int kExplosion = 24;
 constexpr double kExplosionDebris = 1;
 
+// Whether it has no length of floor to walk: both ends of its walk then lie at one x.
+bool nowhere_to_walk(const BigHumanoid& e) { return e.movel >= e.mover; }
+
+// Gives it nowhere to walk: it stands guard at its own x from now on (see stand_guard).
+void hold_here(BigHumanoid& e) {
+    e.movel = e.mover = e.x;
+    e.image_index = kStandFrame;
+}
+
 // The ends of its walk: the nearest walls either side at its chest and the ends of the floor
 // under its feet, each kept kEndClear away. A humanoid with no floor under it is reported and
-// stands at its own x.
+// held at its own x, as is one whose span is too short to walk (that one without a report).
 void measure_span(BigHumanoid& e) {
     rt::World& w = e.world();
     const rt::SpriteInfo* s = w.sprites().get(e.sprite_index);
@@ -58,7 +69,7 @@
                           kEndClear;
     if (!w.place_meeting(e, e.x, e.y + kFloorDrop, kAllPlatWalls)) {
         w.report(placed_name(e) + " stands on no floor; it walks nowhere");
-        e.movel = e.mover = e.x;
+        hold_here(e);
         return;
     }
     const double end_l =
@@ -68,7 +79,7 @@
     e.movel = std::max(wall_l, end_l);
     e.mover = std::min(wall_r, end_r);
     // A span too short to walk holds it where it stands.
-    if (e.movel > e.mover) e.movel = e.mover = e.x;
+    if (nowhere_to_walk(e)) hold_here(e);
 }
 
 void fire(BigHumanoid& e, const PlayerTarget& p) {
@@ -97,6 +108,53 @@
     b->maxhspeed = kGrenadeMaxH;
     b->bounce_towards = 0;
     b->bounce_towards_accel = 0;
+}
+
+// Turns it to the player; without one it keeps its facing.
+void face_player(EnemyParent& e) {
+    if (const PlayerTarget* p = find_player_target(e.world())) e.dir = p->x > e.x ? 1 : -1;
+}
+
+// Stops it at one end of its walk. Calm, it turns to `inward`; alert, it keeps its facing and
+// stands there, its wait drawn anew every frame, until it is calm again.
+void meet_end(BigHumanoid& e, double end, double inward) {
+    e.x = end;
+    if (e.alert == 0) {
+        e.dir = inward;
+    } else {
+        e.canmove = e.canmovemax + e.world().random().irandom(kEndWaitMost);
+        e.image_index = kStandFrame;
+    }
+}
+
+// One frame of its walk between two different ends: a pixel and an animation frame each time
+// `canmove` has run out.
+void pace(BigHumanoid& e) {
+    if (e.x <= e.movel) meet_end(e, e.movel, 1);
+    if (e.x >= e.mover) meet_end(e, e.mover, -1);
+    if (e.canmove == 0) {
+        e.canmove = e.canmovemax;
+        e.image_index += 1;
+        e.x += e.dir;
+    }
+    count_down(e.canmove);
+}
+
+// One frame of a humanoid with nowhere to walk. It stays where it is and keeps its facing for
+// kLookWait frames, counted in `canmove` (0 starts a new wait). At the end of each wait it
+// looks the other way while calm, and faces the player while alert. The wait is shorter than
+// the time one sighting lets it fire, so it comes round soon enough to shoot.
+void stand_guard(BigHumanoid& e) {
+    e.x = e.mover;
+    e.image_index = kStandFrame;
+    if (e.canmove == 0) e.canmove = kLookWait;
+    count_down(e.canmove);
+    if (e.canmove > 0) return;
+    if (e.alert == 0) {
+        e.dir = -e.dir;
+    } else {
+        face_player(e);
+    }
 }
 
 }  // namespace
@@ -128,31 +186,12 @@
 
 void BigHumanoid::on_step() {
     rt::World& w = world();
-    if (x <= movel) {
-        x = movel;
-        if (alert == 0) {
-            dir = 1;
-        } else {
-            canmove = canmovemax + w.random().irandom(static_cast<int>(kEndWaitMost));
-            image_index = 0;
-        }
-    }
-    if (x >= mover) {
-        x = mover;
-        if (alert == 0) {
-            dir = -1;
-        } else {
-            canmove = canmovemax + w.random().irandom(static_cast<int>(kEndWaitMost));
-            image_index = 0;
-        }
+    if (nowhere_to_walk(*this)) {
+        stand_guard(*this);
+    } else {
+        pace(*this);
     }
     image_xscale = dir;
-    if (canmove == 0) {
-        canmove = canmovemax;
-        image_index += 1;
-        x += dir;
-    }
-    count_down(canmove);
     count_down(alert);
     if (alert < kAlertFloor) alert = 0;
     if (alert > kFireAlert && canfire == 0) {
@@ -175,7 +214,12 @@
         w.destroy(&e);
         return;
     }
-    if (const PlayerTarget* p = find_player_target(w)) e.dir = p->x > e.x ? 1 : -1;
+    face_player(e);
+    // One with nowhere to walk starts its wait over, so that it does not look away at once. A
+    // walker keeps its pace.
+    if (e.kind != kBigHumanoid1 && e.kind != kBigHumanoid2) return;
+    BigHumanoid& h = static_cast<BigHumanoid&>(e);
+    if (nowhere_to_walk(h)) h.canmove = 0;
 }
 
 void register_big_humanoid_kinds(rt::KindRegistry& kinds) {
